The console text tests mostly feed well-formed lines, so broken input is barely pinned down. Real job output gets cut off or garbled: a level word loses its colon, a line is blank, a "(Git#N)" suffix lacks its number or a parenthesis, or one line carries two suffixes. Please cover such input for line classification, for taking a job suffix off a line and for moving suffixes to the front, including classifying a line after its suffix has moved. The existing checks must stay, and the helpers themselves must not change.

The helpers under test read output that they do not control, so a line can arrive truncated, blank or mangled. The present tables concentrate on lines that are well formed, or that are rejected for one tidy reason. The risk is that someone loosens a pattern in one of these helpers and every test still passes. What is missing is coverage, so I extend the tests and leave the behaviour of the helpers alone.

In the first classification table, the rejecting rows are "Note: INFO", "ERRORS: x", "plain output" and the empty line. None of them opens with a proper level word that merely lacks its colon. I add "ERROR disk full", a bare "warning", and "Git#3> INFO done", which has a job prefix in front. Each must give no level and keep the whole line as its text. A matcher that treated the colon as optional after a whole level word would pass the present rejecting rows, but it would return 4 for "ERROR disk full", where the new row expects std::nullopt.

The same table gets the opposite kind of damage as well. ": x" has a colon and no level word, "Git#3>" is a prefix with nothing behind it, and a line of three spaces is blank without being empty. The declaration of classifyConsoleLine says that an unclassified line comes back whole, so the three spaces must come back as three spaces and not as a trimmed string. "ERROR:" is different, because it is complete as far as the level goes. It gives 4, and the rest of the line after the colon is simply empty.

The test for classifyConsoleLineAnywhere has a second weakness besides its inputs. It starts each row with a default-constructed QString, so an implementation that forgot to write the text for an empty line would look correct. I start from "stale" instead, so any row whose text is not written fails. The loop also passes a text pointer every time, although the declaration defaults that pointer to nullptr. I add a call without it, so that dereferencing a null pointer would show up here and not in a caller.

For the inputs of that test, "0 errors, 0 warnings" is the row I care about most. It is the typical summary of a clean build, and it contains both words without either being directly followed by a colon. It must give std::nullopt and stay whole. "build error" lacks the colon altogether, and "cc: ERRORS: x" has a colon but an extra letter before it. Two rows with a job prefix complete the set: "Git#3> ERROR: bad" gives 4 and "bad", because the level word opens the line after the prefix, while "Git#3> cc: warning: x" gives 3 and keeps the full line.

For takeGitJobSuffix, the rejecting rows today cover trailing text, a lower-case "git" and a missing space before the parenthesis. All three contain a real number and both parentheses. I add "x (Git#)", "x (Git#ab)", "x (Git#7" and "x Git#7)", as well as the empty line and "(Git#7)" on its own, which has no whitespace in front of it. All of them must return false and leave the line as it was. The number must stay at -1, which matters for "x (Git#)": converting an empty capture to an integer would probably yield 0, and that would pass for a job number.

Two suffixes on one line need more than another table row, because the interesting part is what happens across calls. Starting from "x (Git#1) (Git#2)", the first call must leave "x (Git#1)" with number 2, the second must leave "x" with number 1, and the third must return false and leave both as they are. So I write a small test whose table holds the steps, with the line and the number carried from one step to the next. The trace records the line before each call, which tells the second and third steps apart even though both end with "x".

The table for moveGitJobSuffixes gets the empty text, a lone carriage return and a malformed suffix between two good ones. The declaration says that runs of CR and LF become single line feeds, so "a (Git#1)\rb" must turn into "Git#1>a\nb". In "a (Git#1)\nb (Git#)\nc (Git#3)", the middle line must stay in place and unaltered while its neighbours are rewritten. That guards against one bad line stopping the pass or shifting a number onto the wrong line.

I also run the function a second time on each result. None of the expected results in this table ends a line in a valid suffix, and their line breaks are already single line feeds, so the second call must return false and change nothing. For this reason I keep a line with two suffixes out of this table: its result would still end in a suffix, and a second pass would rightly move that one too. I also leave out text that starts or ends with a line break, because the declaration does not settle whether a break at the edge survives.

The last addition joins two helpers. Moving a suffix produces the "Git#N>" form that classification accepts as a prefix, but nothing in the tables checks that the output of one works as the input of the other. "ERROR: disk full (Git#3)" must become a line that classifies as 4 with the text "disk full". "ERROR disk full (Git#3)" still has no colon after the move, so it gives no level and its text is "Git#3>ERROR disk full".

I considered one separate test that gathers all the broken lines. Most of these cases have the same shape as existing rows, though, and the loops already check the return value together with the text. Keeping them in the tables also means that the rows for the first classification table run through isErrorLine, isWarningLine and isInfoLine without further code. Only the repeated calls and the combination of two helpers need tests of their own.

Every expected value comes from the declared contract or from a rule that the present tests already state. The rows that lean most on the declaration are "ERROR:" with its empty text and the suffix without a number, so those are the ones to look at first if the suite disagrees. No new include is needed, since the new code uses the same helpers, QString calls and test macros that are already in use here.

@@ -39,6 +39,15 @@
         {"Note: INFO", std::nullopt, "Note: INFO"},
         {"ERRORS: x", std::nullopt, "ERRORS: x"},
         {"plain output", std::nullopt, "plain output"},
+        // Broken lines: a level word without a colon, a colon without a level word, a bare job
+        // prefix and a blank line. "ERROR:" is complete and just leaves an empty text.
+        {"ERROR disk full", std::nullopt, "ERROR disk full"},
+        {"warning", std::nullopt, "warning"},
+        {"Git#3> INFO done", std::nullopt, "Git#3> INFO done"},
+        {": x", std::nullopt, ": x"},
+        {"Git#3>", std::nullopt, "Git#3>"},
+        {"   ", std::nullopt, "   "},
+        {"ERROR:", 4, ""},
         {"", std::nullopt, ""},
     };
     for (const auto &c : cases) {
@@ -67,11 +76,20 @@
         {"INFO: all good", std::nullopt, "all good"},
         {"INFO: then, error: late", 4, "then, error: late"},
         {"noerror: glued", std::nullopt, "noerror: glued"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        QString text;
+        // Without a colon right after the word there is no level, as in the summary of a clean
+        // build. A job prefix does not hide the level word behind it.
+        {"", std::nullopt, ""},
+        {"0 errors, 0 warnings", std::nullopt, "0 errors, 0 warnings"},
+        {"build error", std::nullopt, "build error"},
+        {"cc: ERRORS: x", std::nullopt, "cc: ERRORS: x"},
+        {"Git#3> ERROR: bad", 4, "bad"},
+        {"Git#3> cc: warning: x", 3, "Git#3> cc: warning: x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        QString text = QStringLiteral("stale");
         EXPECT_EQ(classifyConsoleLineAnywhere(QString::fromUtf8(c.line), &text), c.level);
+        EXPECT_EQ(classifyConsoleLineAnywhere(QString::fromUtf8(c.line)), c.level);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
 }
@@ -94,6 +112,14 @@
         {"x (Git#7) trailing", false, "x (Git#7) trailing", -1},
         {"x (git#7)", false, "x (git#7)", -1},
         {"x(Git#7)", false, "x(Git#7)", -1},
+        // Nothing comes off an empty line, a suffix without a number or with a parenthesis
+        // missing, or a suffix that stands alone with no whitespace before it.
+        {"", false, "", -1},
+        {"x (Git#)", false, "x (Git#)", -1},
+        {"x (Git#ab)", false, "x (Git#ab)", -1},
+        {"x (Git#7", false, "x (Git#7", -1},
+        {"x Git#7)", false, "x Git#7)", -1},
+        {"(Git#7)", false, "(Git#7)", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -102,6 +128,31 @@
         EXPECT_EQ(takeGitJobSuffix(line, number), c.found);
         EXPECT_EQ(line, QString::fromUtf8(c.rest));
         EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(ConsoleText, TakesOneGitJobSuffixPerCall)
+{
+    struct Step
+    {
+        bool found;
+        const char *rest;
+        int number;
+    };
+    // Each step works on what the step before it left. The last one finds no suffix and keeps
+    // both the line and the number.
+    const Step steps[] = {
+        {true, "x (Git#1)", 2},
+        {true, "x", 1},
+        {false, "x", 1},
+    };
+    QString line = QStringLiteral("x (Git#1) (Git#2)");
+    int number = -1;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(takeGitJobSuffix(line, number), s.found);
+        EXPECT_EQ(line, QString::fromUtf8(s.rest));
+        EXPECT_EQ(number, s.number);
     }
 }
 
@@ -121,12 +172,38 @@
         {"a\r\nb\n\nc", false, "a\nb\nc"},
         {"no suffix", false, "no suffix"},
         {"a (Git#1)\nplain", true, "Git#1>a\nplain"},
+        // A lone CR also ends a line, and a malformed suffix stays put while its neighbours move.
+        {"", false, ""},
+        {"a (Git#1)\rb", true, "Git#1>a\nb"},
+        {"a (Git#1)\nb (Git#)\nc (Git#3)", true, "Git#1>a\nb (Git#)\nGit#3>c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QString text = c.text;
         EXPECT_EQ(moveGitJobSuffixes(text), c.changed);
         EXPECT_EQ(text, c.result);
+        // A second pass finds nothing left to move.
+        EXPECT_FALSE(moveGitJobSuffixes(text));
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(ConsoleText, ClassifiesLinesWhoseJobSuffixHasMoved)
+{
+    // The moved number lands in front of the level word and must read as the job prefix there.
+    // Without a colon the line stays unclassified, and its text keeps the new prefix.
+    const ClassifyCase cases[] = {
+        {"ERROR: disk full (Git#3)", 4, "disk full"},
+        {"warning :slow (Git#12)", 3, "slow"},
+        {"ERROR disk full (Git#3)", std::nullopt, "Git#3>ERROR disk full"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        QString line = QString::fromUtf8(c.line);
+        EXPECT_TRUE(moveGitJobSuffixes(line));
+        QString text = QStringLiteral("stale");
+        EXPECT_EQ(classifyConsoleLine(line, &text), c.level);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
 }
 
